The menu-bar tests compare the QMenu with its content in only a few states. They don't show that a note set on the content comes first in the menu and goes away when cleared, that the Welcome and Settings items open their windows once those exist, or that an item returns when its permission is withdrawn. An adapter that dropped any of these would still pass.

Please cover these cases, and check the menu against the content item by item after rebuilds. Include the menu opened from the button, and Ctrl+Q after more than one rebuild.

`MenuBarMenu` is an adapter: `MenuBarContent` decides which items exist, and the adapter turns them into `QAction`s. The tests should therefore mainly establish that the two agree in whatever state the content is in. At present the first test compares literal lists, with accessibility granted and the screen recording probe run before the second one. In between there is a state where accessibility is granted and screen recording is still undetermined, and nothing is checked there.

The larger gap is in the fields that the content's owner sets directly. `MenuBarContent` has a `note`, documented as shown first, and the callbacks `showWelcome` and `openSettings`, whose items are disabled while they are unset. The first test shows the bracketed forms "[Welcome to Vantorel…]" and "[Settings…]", which is the unset case. If the adapter wired both window items to the same callback, that list would look exactly the same.

I considered writing more literal lists, one per state. They read well, but each repeats the content's wording and order, and the note would force me to guess whether a divider follows it. That is the content's decision, not the adapter's. So I keep the existing literal lists as anchors and add `expectFollowsContent`, which walks `content.items()` and the menu's actions side by side. It asserts the count first, so the loop cannot run past the end of the items.

For each pair the helper checks whether the action is a separator. For anything that is not a divider it also checks the text, the enabled state, the shortcut and the icon. A label has to come out disabled even if its `enabled` field is true, because the existing list shows "[Vantorel is active]" in brackets; hence the expected state is `kind == button && enabled`. The shortcut is parsed as portable text, the form the content promises, and an empty string gives an empty `QKeySequence`, which matches an action without a shortcut.

I keep the icon check one-sided. An item with a symbol must have an icon, but I do not demand a null icon when the symbol is empty. The existing assertion on the "checkmark.circle" already establishes the positive direction for one item, and the helper extends it to the others. Whether an item without a symbol may carry some icon is not something the declarations settle clearly enough to pin here.

Setting a note takes two steps: assign `content.note`, then call `content.onChange`, as its comment asks. A small `setNote` helper keeps the two together so that no test forgets the second. Calling `onChange` is safe in these tests because a `MenuBarMenu` already exists by then, directly or inside a `MenuBarExtra`, and it takes over that callback when it is constructed.

The note test follows one value through its life. With "The window list is unavailable" set, the first action's text has to be exactly that string. Granting accessibility rebuilds the menu for an unrelated reason, and the note must still be first. Setting "Keyboard shortcuts are unavailable" must replace the old text rather than add to it, so looking up the first string then gives `nullptr`. An empty note must make the second string disappear too. Under the present tests, an adapter that ignored the note entirely would pass, because none of these strings is ever expected.

For the withdrawn permission I record the menu before anything is granted, grant accessibility, then set the simulated trust to false and call `checkAccessibility(false)`. Without a prompt, an untrusted process counts as undetermined, which is also the starting status. The menu must therefore be identical to the recorded list, not merely similar. With a prompt the status would become denied; I leave that out because the comparison with the starting state would then rest on a different status.

The window items get counters. With both callbacks set, the initial list must show "Welcome to Vantorel…" and "Settings…" without brackets. Triggering the first gives `welcomes` 1 and `settings` 0 once events are processed; after a rebuild, triggering the second gives 1 and 1. Crossed callbacks would give 0 and 1 at the first step, so the test tells the two apart. I set the callbacks before constructing the menu, as the neighbouring test does with `quit`.

There is also a timing edge. Triggers are queued, so the owner can withdraw a callback between the click and the event loop's turn. `MenuBarContent::trigger` is documented to do nothing for a disabled item. I trigger Welcome, set `showWelcome` to `nullptr`, process events and expect `welcomes` to stay at 1. This is the same shape as the existing case in which the accessibility item disappears before its queued trigger arrives, but here the item is disabled instead of absent.

Two existing tests gain checks about rebuilding in place. After the accessibility grant, the action named "Quit Vantorel" must be the same pointer as before, since an item with a shortcut keeps its action. For the button, the note is set after `makeButton`: `button->menu()` must still equal `extra.menu()`, and its first action must read "No tray host". A rebuild that created a fresh `QMenu` would leave the button with the old one, and a check made only before a rebuild cannot notice that.

The Ctrl+Q test currently does one rebuild before pressing the key. I add a note as a second one, because a binding could survive the first rebuild and be duplicated by the next, and an ambiguous shortcut would then stop firing. The expected total stays 2, one per window. The program itself does not need to change for any of this, and the existing assertions stay as they are. The additional standard includes are `<string>` and `<vector>`, which the helpers use by name.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
         }
         return nullptr;
     }
+    // Item by item, the menu shows what the content lists at this moment and nothing else.
+    void expectFollowsContent(const QMenu& menu) const {
+        using Kind = MenuBarContent::Item::Kind;
+        const std::vector<MenuBarContent::Item> items = content.items();
+        const QList<QAction*> actions = menu.actions();
+        ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size());
+        auto item = items.begin();
+        for (const QAction* action : actions) {
+            SCOPED_TRACE(item->title);
+            EXPECT_EQ(action->isSeparator(), item->kind == Kind::divider);
+            if (item->kind != Kind::divider) {
+                EXPECT_EQ(action->text(), QString::fromStdString(item->title));
+                // A label is there to be read, not chosen.
+                EXPECT_EQ(action->isEnabled(), item->kind == Kind::button && item->enabled);
+                EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromStdString(item->shortcut),
+                                                           QKeySequence::PortableText));
+                EXPECT_TRUE(item->symbol.empty() || !action->icon().isNull());
+            }
+            ++item;
+        }
+    }
+    // The content does not notice a new note by itself; whoever sets it announces it.
+    void setNote(const std::string& note) {
+        content.note = note;
+        content.onChange();
+    }
     void grantAccessibility() {
         desktop.accessibility.setTrusted(true);
         permissions.checkAccessibility(false);
@@ -54,12 +82,42 @@
               (QStringList{"Enable Accessibility…", "Enable Screen Recording…", "-",
                            "[Welcome to Vantorel…]", "[Settings…]", "[Quit Vantorel]"}));
     grantAccessibility();
+    expectFollowsContent(*menu.menu());  // one permission granted, the other not yet
     permissions.refreshScreenRecording();
     desktop.scheduler.runDue();
     EXPECT_EQ(shown(*menu.menu()),
               (QStringList{"[Vantorel is active]", "-", "[Welcome to Vantorel…]", "[Settings…]",
                            "[Quit Vantorel]"}));
     EXPECT_FALSE(menu.menu()->actions().front()->icon().isNull());  // the "checkmark.circle"
+    expectFollowsContent(*menu.menu());
+}
+
+TEST_F(MenuBarMenuTest, AWithdrawnPermissionBringsItsItemBack) {
+    MenuBarMenu menu(content, symbols);
+    const QStringList before = shown(*menu.menu());
+    grantAccessibility();
+    EXPECT_EQ(actionNamed(*menu.menu(), "Enable Accessibility…"), nullptr);
+    desktop.accessibility.setTrusted(false);
+    permissions.checkAccessibility(false);
+    EXPECT_EQ(shown(*menu.menu()), before);
+    expectFollowsContent(*menu.menu());
+}
+
+TEST_F(MenuBarMenuTest, ANoteStandsFirstUntilItIsCleared) {
+    const QString first = QStringLiteral("The window list is unavailable");
+    const QString second = QStringLiteral("Keyboard shortcuts are unavailable");
+    MenuBarMenu menu(content, symbols);
+    setNote(first.toStdString());
+    EXPECT_EQ(menu.menu()->actions().front()->text(), first);
+    expectFollowsContent(*menu.menu());
+    grantAccessibility();  // a rebuild for another reason keeps it
+    EXPECT_EQ(menu.menu()->actions().front()->text(), first);
+    setNote(second.toStdString());
+    EXPECT_EQ(menu.menu()->actions().front()->text(), second);
+    EXPECT_EQ(actionNamed(*menu.menu(), "The window list is unavailable"), nullptr);
+    setNote("");
+    EXPECT_EQ(actionNamed(*menu.menu(), "Keyboard shortcuts are unavailable"), nullptr);
+    expectFollowsContent(*menu.menu());
 }
 
 TEST_F(MenuBarMenuTest, ActionsDoWhatTheirItemsDoOnceTheEventLoopTurns) {
@@ -84,6 +142,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(desktop.permissionServices.openedPanes().size(), 1u);
     EXPECT_EQ(actionNamed(*menu.menu(), "Enable Accessibility…"), nullptr);
+    // The item with the shortcut kept its action through the rebuild.
+    EXPECT_EQ(actionNamed(*menu.menu(), "Quit Vantorel"), quit);
+    expectFollowsContent(*menu.menu());
+}
+
+TEST_F(MenuBarMenuTest, EachWindowItemOpensItsOwnWindowWhileThereIsOne) {
+    int welcomes = 0, settings = 0;
+    content.showWelcome = [&] { ++welcomes; };
+    content.openSettings = [&] { ++settings; };
+    MenuBarMenu menu(content, symbols);
+    EXPECT_EQ(shown(*menu.menu()),
+              (QStringList{"Enable Accessibility…", "Enable Screen Recording…", "-",
+                           "Welcome to Vantorel…", "Settings…", "[Quit Vantorel]"}));
+    actionNamed(*menu.menu(), "Welcome to Vantorel…")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(welcomes, 1);
+    EXPECT_EQ(settings, 0);
+    grantAccessibility();  // the rebuilt items still open them
+    actionNamed(*menu.menu(), "Settings…")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(welcomes, 1);
+    EXPECT_EQ(settings, 1);
+
+    // A window that is gone by the time the event loop turns is not opened.
+    actionNamed(*menu.menu(), "Welcome to Vantorel…")->trigger();
+    content.showWelcome = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(welcomes, 1);
 }
 
 TEST_F(MenuBarMenuTest, WithoutATrayTheSameMenuHangsFromAButtonAndTheIconFollowsTheHost) {
@@ -97,6 +183,10 @@
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Vantorel"));
     EXPECT_FALSE(button->icon().isNull());
     EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
+    setNote("No tray host");
+    EXPECT_EQ(button->menu(), extra.menu());  // rebuilt in place, so the button still has it
+    EXPECT_EQ(button->menu()->actions().front()->text(), QStringLiteral("No tray host"));
+    expectFollowsContent(*button->menu());
 
     extra.trayHostChanged(0);
     EXPECT_EQ(extra.trayIcon(), nullptr);
@@ -116,7 +206,9 @@
     extra.makeButton(&desktopWindow);
     extra.bindShortcuts(&desktopWindow);
     extra.bindShortcuts(&panel);
-    grantAccessibility();  // a rebuild keeps the one binding
+    // Rebuilds, for a status and for a note, keep the one binding.
+    grantAccessibility();
+    setNote("The window list is unavailable");
     desktopWindow.show();
     panel.show();
     for (QWidget* window : {&desktopWindow, &panel}) {
